The smooth corner test does far more work per pixel than its checks need. For each clearly covered or clearly uncovered pixel it searches the band list again, although the answer depends on the row alone. It also runs up to two assertions per pixel just to confirm that coverage never falls towards the inside. The cost climbs steeply with the radius, which discourages adding larger corners. Make a passing run cheaper while keeping every check as strict as it is today, and still name each offending pixel when coverage falls or disagrees with the bands.

The expensive part of this test is the comparison between the coverage table and the cut bands. The `in_bands` lambda walks `bands` from the start until it finds the one that holds `y`, and the loop calls it for each pixel whose coverage is at least 192 or at most 63. The row test inside the lambda does not involve `x`, so all pixels of a row repeat the same search and get the same band. Only the final comparison against `b.x` and `b.x + b.width` differs between them.

The "scaled island" case shows how this grows. Its ellipse is 120 by 120, so the corner table is 60 by 60, or 3600 pixels. Near the top of a curve the span changes from row to row, so there are probably dozens of bands, and a pixel in row 40 may step over many of them before it finds its own. The work therefore grows roughly with the cube of the radius, while the table itself grows only with the square. In absolute terms this is still a small test, but that growth is what makes a bigger corner unattractive to add.

I resolve the band once per row instead. A small `row_span` function finds the first band holding `y` and returns the columns it covers as a half-open range, and the inner loop only asks whether `x` lies in that range. Suppose the bands are `{10, 0, 80, 1}` and `{5, 1, 90, 2}`. For row 1 the present lambda skips the first band and matches the second for each pixel it is asked about, giving false at `x` = 4 and true at `x` = 5. With `row_span`, the row yields 5 to 95 once, and the same two pixels give the same two answers.

A cursor moving down the list alongside `y` would avoid even the search per row, because the header promises bands from top to bottom. I prefer not to lean on that promise here. If the ordering ever broke, a cursor could skip a band and report confusing pixels, whereas a fresh search per row keeps the exact "first band holding `y`" rule of the current code. One search per row is already small next to the pixels of that row. A row that no band holds gives an empty range, so each pixel in it counts as outside, just as the lambda's `return false` does now.

The monotonicity loop is the second cost. For a 60 by 60 table it evaluates 60 × 59 comparisons along rows and as many along columns, 7080 `EXPECT_GE` assertions in total, each of which builds an assertion result. Both conditions can be asked of a whole row: `std::is_sorted` says whether the row falls anywhere along itself, and `std::equal` with `std::greater_equal` says whether any pixel is below the one above it. Row 0 has no row above, so only the first question applies to it, which matches the existing `y > 0` condition.

Replacing the assertions with one per row would lose information, since a failure would then name a row, or at best its first bad pixel. So I keep the existing loop as the path for a row that fails the quick test and skip it for rows that pass. Take a row with coverages 0, 40, 30, 255. Today the assertion at `x` = 2 fails because 30 is less than 40. With the quick test, `std::is_sorted` returns false, the loop runs, and the same assertion fails with the same coordinates. Equal neighbours pass both ways, because `std::is_sorted` objects only to a strict decrease and `EXPECT_GE` accepts equality.

The covered area is a smaller matter of the same kind. The loop divides each byte by 255.0 and adds up doubles. Summing the bytes as integers and dividing once gives the same quantity with less rounding: for 255, 51 and 0 the present lines compute 1 + 0.2 + 0, and the new one computes 306 / 255.0, both 1.2. Even 3600 pixels at 255 sum to 918000, which fits easily in an `int`. The tolerance on the left-out area is at least 1, so a difference in the last bits of a double cannot matter.

The thresholds 192 and 63 stay, as do the coordinates in the failure messages. The coverage byte is now read once per pixel rather than once for each threshold. The expression text that gtest prints for a band mismatch does change, because the assertion names the span rather than the lambda, but the pixel it points at is the same. The standard algorithms need `<algorithm>`, `<functional>` and `<numeric>`, so I include them directly.

No new test is needed, because the file is itself the test and its conditions are unchanged. What I want to confirm when reviewing it is that the quick row test can never be true where a per-pixel assertion would fail. That holds because the two standard calls together cover the same pairs of neighbours as the loop they guard.

@@ -7,8 +7,11 @@
  */
 #include "ui/window_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
   const char* name;
   int width, height, ellipse_width, ellipse_height;
 };
+
+// The columns begin..end-1 the shape covers in one row; begin == end when it covers none.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+  bool contains(int x) const { return x >= begin && x < end; }
+};
+
+// A row belongs to at most one band, so the first band holding y decides the whole row.
+RowSpan row_span(const std::vector<ShapeBand>& bands, int y) {
+  const auto band = std::find_if(bands.begin(), bands.end(),
+                                 [y](const ShapeBand& b) { return y >= b.y && y < b.y + b.height; });
+  if (band == bands.end()) return {};
+  return {band->x, band->x + band->width};
+}
+
+// Whether no pixel of row y is covered less than its left neighbour or the pixel above it.
+bool row_never_falls(const CornerCoverage& corner, int y) {
+  const auto row = corner.alpha.begin() + y * corner.width;
+  const auto row_end = row + corner.width;
+  if (!std::is_sorted(row, row_end)) return false;
+  return y == 0 || std::equal(row, row_end, row - corner.width, std::greater_equal<>());
+}
 
 // The smooth corner agrees with the cut one and covers the area a true ellipse does.
 TEST(RoundRectCorner, CoversTheQuarterEllipseAndAgreesWithTheBands) {
@@ -35,8 +61,10 @@
     ASSERT_EQ(corner.height, static_cast<int>(std::ceil(ry)));
     EXPECT_EQ(corner.at(0, 0), 0) << "the outermost pixel lies outside the curve";
     EXPECT_EQ(corner.at(corner.width - 1, corner.height - 1), 255);
-    // Coverage grows towards the inside along rows and columns.
+    // Coverage grows towards the inside along rows and columns. Each row is tested as a whole
+    // first; only a row that falls somewhere is walked again, to name its offending pixels.
     for (int y = 0; y < corner.height; ++y) {
+      if (row_never_falls(corner, y)) continue;
       for (int x = 0; x < corner.width; ++x) {
         if (x > 0) {
           EXPECT_GE(corner.at(x, y), corner.at(x - 1, y)) << x << "," << y;
@@ -47,30 +75,24 @@
       }
     }
     // The corner leaves out (1 - pi/4) of its radii's rectangle.
-    double covered = 0;
-    for (uint8_t a : corner.alpha) covered += a / 255.0;
+    const double covered = std::accumulate(corner.alpha.begin(), corner.alpha.end(), 0) / 255.0;
     const double left_out = corner.width * corner.height - covered;
     // The tolerance allows for 8 x 8 sampling and the rounded-up last row and column. For rx = ry
     // = 20 it expects 400 × 0.2146 ≈ 85.8 left out, give or take 4 + 1 = 5.
     EXPECT_NEAR(left_out, rx * ry * (1 - std::numbers::pi / 4), rx * ry * 0.01 + 1);
     // Pixels mostly inside are in the cut shape, pixels mostly outside are not.
     const std::vector<ShapeBand> bands = round_rect_bands(c.width, c.height, c.ellipse_width, c.ellipse_height);
-    // A row belongs to at most one band, so the first band holding y decides the pixel.
-    const auto in_bands = [&](int x, int y) {
-      for (const ShapeBand& b : bands) {
-        if (y >= b.y && y < b.y + b.height) return x >= b.x && x < b.x + b.width;
-      }
-      return false;
-    };
     for (int y = 0; y < corner.height; ++y) {
+      const RowSpan span = row_span(bands, y);
       for (int x = 0; x < corner.width; ++x) {
         // Only pixels at least three quarters or at most a quarter covered are checked, since a
         // centre test may go either way on a pixel the curve halves.
-        if (corner.at(x, y) >= 192) {
-          EXPECT_TRUE(in_bands(x, y)) << x << "," << y;
+        const int coverage = corner.at(x, y);
+        if (coverage >= 192) {
+          EXPECT_TRUE(span.contains(x)) << x << "," << y;
         }
-        if (corner.at(x, y) <= 63) {
-          EXPECT_FALSE(in_bands(x, y)) << x << "," << y;
+        if (coverage <= 63) {
+          EXPECT_FALSE(span.contains(x)) << x << "," << y;
         }
       }
     }
